In the context menus, each command that acts on the world widget is written twice: once where its action is added to the menu, and again where the action is connected to its slot. In the biot menu the two sequences do not even follow the same order. It is easy to add an entry that does nothing, or to connect an action that the menu does not show. Please state each of these commands once, with its slot beside it. The menus must keep their present entries, order, separators and behaviour. The information entry, which opens a window, may stay as it is.

`criarMenusDeContexto` builds each menu in two passes. First it calls `addAction` for the entries, then it calls `connect` for the same actions. The biot menu, the options menu, the grain menu and the wall menu all follow this pattern, and nine actions end up connected to a slot of `MundoQT`. Each of those nine is therefore named in two separate statements, and nothing ties the two together.

The cost shows when an entry is added or dropped. If someone adds the `addAction` and forgets the `connect`, the code compiles and the user sees an entry that does nothing. If someone forgets the `addAction`, the slot is connected but the menu does not offer it. The biot menu makes this harder to check by eye, because it shows `salvarBiotaAct` before `mutacaoAct` but connects `mutacaoAct` first. A comment there has to explain that only the first order matters.

The names do not help a reader match the pairs either. `matarBiotaAct` goes to `removerBiota`, and `carregarBiotaAct` goes to `abrirBiota`. Whoever checks the options menu has to carry four action names from one group of lines to the next and look up the slot for each. Putting the action and its slot in one row removes that lookup.

I want a small record, `Comando`, that holds an action and a pointer to a `MundoQT` member function, and one function, `adicionarComandos`, that walks a list of them. For each row it adds the action to the menu and connects `triggered` to the slot. The list order then becomes the screen order, and the comment in the biot menu can say just that. Both names are local to this source file, so they go in an unnamed namespace and no header has to change.

A helper that takes one action and one slot per call would also work, but every call would repeat the menu and the world widget. With a list, one call covers a group of entries and reads like the menu itself. I also considered describing a whole menu in one list, with a null action standing for a separator. I reject that because a null action passed by mistake would then turn silently into a separator. Leaving `addSeparator` as a plain call between two groups is clearer.

`informacoesAct` does not fit the record. It is connected with `info` as the context object and a lambda that calls `trazerParaFrente`, so its target is not a slot of `MundoQT`. Widening the record to hold any callable for the sake of one entry would cost more than it saves. It keeps its own `addAction`, placed after the call that adds the other three, so it stays last in the biot menu. Its `connect` and the comment about `info` having to exist are still accurate as they stand.

Take the biot menu as an example. At present its `addAction` calls give `salvarBiotaAct`, `mutacaoAct`, `matarBiotaAct`, `informacoesAct`, while its `connect` calls run mutation, save, remove, information. With the list, the rows are `salvarBiotaAct` with `salvarBiota`, `mutacaoAct` with `mutacaoBiota`, and `matarBiotaAct` with `removerBiota`, followed by the separate `addAction` for `informacoesAct`. The screen shows the same four entries in the same order, and clicking `matarBiotaAct` still calls `removerBiota`. Only the order in which the connections are made differs. That has no effect, because they belong to different actions.

The options menu is the case where separators matter. Today it holds `novaParedeAct`, a separator, `novoBiotaAct`, `carregarBiotaAct`, a separator and `novoGraoAct`, which makes six items. Three calls to the helper with `addSeparator` between them give the same six items. The first and last calls have a list of one row, as do the calls for the grain and wall menus. The doubled braces there are correct: the outer pair is the list and the inner pair is the single `Comando`.

There are a few language details to get right. The slots are declared in `MundoQT` without parameters and without overloads, so each address converts directly to the member pointer type in the record. `triggered` carries a `bool`, and Qt lets a slot take fewer arguments, just as the present connections rely on. Since the helper is not a member of a `QObject` class, it has to write `QObject::connect` in full. `std::initializer_list` needs its own standard header, which I include after the Qt ones.

A test should pin down what the user sees. `MundoQT` exposes its four menu pointers publicly, so a test can read `actions()` from each one and compare the sequence, separators included: four items for the biot menu, six for the options menu, and one each for grain and wall. It would also be worth triggering an action such as `novoGraoAct` and checking that the slot runs exactly once, since a row repeated in a list would connect the same action twice.

@@ -17,6 +17,28 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+
+#include <initializer_list>
+
+namespace {
+
+// An action of the form and the slot of the world widget that carries it out.
+struct Comando {
+    QAction *acao;
+    void (MundoQT::*executar)();
+};
+
+// Puts the actions into the menu in the order of the list and connects each to its slot, so that
+// an entry cannot be shown without being connected.
+void adicionarComandos(QMenu *menu, MundoQT *mundo, std::initializer_list<Comando> comandos)
+{
+    for (const Comando &c : comandos) {
+        menu->addAction(c.acao);
+        QObject::connect(c.acao, &QAction::triggered, mundo, c.executar);
+    }
+}
+
+} // namespace
 
 // Only the layout is decided here; what a click does is set in conectarBarraDeFerramentas and
 // conectarEncontrar. The bars are children of this window, but they do not own the actions added
@@ -98,40 +120,35 @@
 {
     // Children of the world widget, which pops them up and deletes them with itself.
     QMenu *biota = new QMenu(tr("Biot"), widget);
-    // The order of the addAction calls is the order of the entries on screen; the order of the
-    // connect calls does not matter.
-    biota->addAction(salvarBiotaAct);
-    biota->addAction(mutacaoAct);
-    biota->addAction(matarBiotaAct);
+    // The order of the rows is the order of the entries on screen. The information entry comes
+    // last and apart, because it opens a window instead of calling a slot of the world widget.
+    adicionarComandos(biota, widget, {
+        {salvarBiotaAct, &MundoQT::salvarBiota},
+        {mutacaoAct, &MundoQT::mutacaoBiota},
+        {matarBiotaAct, &MundoQT::removerBiota},
+    });
     biota->addAction(informacoesAct);
-    connect(mutacaoAct, &QAction::triggered, widget, &MundoQT::mutacaoBiota);
-    connect(salvarBiotaAct, &QAction::triggered, widget, &MundoQT::salvarBiota);
-    connect(matarBiotaAct, &QAction::triggered, widget, &MundoQT::removerBiota);
     // info must already exist here: with a null context object connect makes no connection and the
     // entry would do nothing.
     connect(informacoesAct, &QAction::triggered, info, [this] { trazerParaFrente(info); });
     widget->setBiotMenu(biota);
 
     QMenu *opcoesMenu = new QMenu(tr("Options"), widget);
-    opcoesMenu->addAction(novaParedeAct);
+    adicionarComandos(opcoesMenu, widget, {{novaParedeAct, &MundoQT::novaParede}});
     opcoesMenu->addSeparator();
-    opcoesMenu->addAction(novoBiotaAct);
-    opcoesMenu->addAction(carregarBiotaAct);
+    adicionarComandos(opcoesMenu, widget, {
+        {novoBiotaAct, &MundoQT::novoBiota},
+        {carregarBiotaAct, &MundoQT::abrirBiota},
+    });
     opcoesMenu->addSeparator();
-    opcoesMenu->addAction(novoGraoAct);
-    connect(novaParedeAct, &QAction::triggered, widget, &MundoQT::novaParede);
-    connect(novoBiotaAct, &QAction::triggered, widget, &MundoQT::novoBiota);
-    connect(carregarBiotaAct, &QAction::triggered, widget, &MundoQT::abrirBiota);
-    connect(novoGraoAct, &QAction::triggered, widget, &MundoQT::novoGrao);
+    adicionarComandos(opcoesMenu, widget, {{novoGraoAct, &MundoQT::novoGrao}});
     widget->setOptionsMenu(opcoesMenu);
 
     QMenu *grao = new QMenu(tr("Grain"), widget);
-    grao->addAction(removerGraoAct);
-    connect(removerGraoAct, &QAction::triggered, widget, &MundoQT::removerGrao);
+    adicionarComandos(grao, widget, {{removerGraoAct, &MundoQT::removerGrao}});
     widget->setGrainMenu(grao);
 
     QMenu *parede = new QMenu(tr("Wall"), widget);
-    parede->addAction(removerParedeAct);
-    connect(removerParedeAct, &QAction::triggered, widget, &MundoQT::removerParede);
+    adicionarComandos(parede, widget, {{removerParedeAct, &MundoQT::removerParede}});
     widget->setWallMenu(parede);
 }
